Some checks in the play loop tests misjudge a play that has gone wrong. Two read the end of a recorded list without knowing that it is long enough, so a loop that leaves too little behind gives undefined behaviour instead of a failure. Others pass too easily: the end state checked after a plain play is also the state before it, an unscored play may simply have broken off early, and recorded positions are compared without their fractions. A faulty play should show up as an ordinary, readable test failure, with the present expectations kept.

The tests run a whole play and then judge it by what it leaves behind: the log, the calls made to the sound probe, the score lines, the flags and the recorded presses. Such checks have to be most reliable when the play is broken, because that is when somebody reads them. Several of them are written as if the play had gone well, and those are the ones I want to correct.

The clearest fault is in the test that compares plays with and without the wait for sounds. It builds a Lines from rig.probe.calls.end() - 2 to rig.probe.calls.end() with no size check. If the loop made no calls, the first iterator lies before the beginning of the vector, and the behaviour is undefined. The check of the stopped play has the same weakness in a smaller form, since it calls back() on rig.sink.lines, which is undefined for an empty vector.

The plain play test avoids the problem with a fatal size assertion before the same arithmetic. I could copy that assertion to the other places, but then a short list reports only its size and ends the test. What I want to know in that case is which calls were made. A helper that returns the last lines, or all of them when there are fewer, serves the three places and lets the comparison itself fail and print the contents.

Two inputs show the difference. With calls holding only "position 1 0", the present arithmetic steps one element before the beginning. The helper computes 1 - min(2, 1) = 0 as its starting index and returns that single line, which differs from the expected pair, so the test fails cleanly. With calls ending in "stop 1" and "position 1 0", it starts two entries before the end and returns exactly the pair that is compared today.

The size assertion in the plain play test then has no work left. Equality with a list of two lines already requires two calls, so nothing is loosened without it. The comment that explains the size check has to go as well, while the reason for comparing only the last two calls still holds and stays: the start of a play also stops and rewinds the sounds.

The helper deserves a small test of its own, because a working loop never leaves a short list and the clamped path would otherwise not be exercised. It should pin down a list longer than the count, a list exactly as long, one that is shorter, and an empty one. Indexing from a clamped start also avoids signed iterator arithmetic on a size_t.

The second kind of fault is a check that cannot tell the end of a play from its beginning. The plain play test expects the timer not to be running afterwards, yet a fresh rig has an idle timer and a Playing flag that is already false. I therefore read both halfway through, at kLoopEndTick / 2, from a callback, and expect them to be true there. The two variables start as false, so a callback that never runs also makes the test fail. The callback only reads state, so it cannot disturb the play.

The scoring cases have a similar gap. For a case that must not be scored, the test looks for an empty score log and for missing result lines. A play that gave up early would satisfy both, and the case would credit its option with an effect that came from somewhere else. The index of the next object settles the matter: it equals ObjectCount() when every object has been passed, and it is smaller when the stop requested at tick 1000 ends the play before the chart is finished.

The comparison of the two wait settings gains the same check, made for both of them. The setting that skips the wait is meant to save only the time after the last object, not to shorten the play. Checking NextObject is more direct than inferring this from the clock, and it does not depend on how far the clock moves in one pass.

The third fault is a silent conversion. The recorded entries are collected into a tuple whose second element is int32_t, while ChartObject keeps Position as a double. An entry stored at 207.4 becomes 207 on the way in and compares equal to an expected 207, although it was never rounded. With double in the tuple, 207.4 stays 207.4 and the comparison fails, while a properly rounded 207.0 still equals 207. The expected values can probably remain plain integers, because they convert to double exactly.

The loop over those entries also trusts RecordCount as the limit for indexing RecordBuffer. That is the same hazard as the short call list, so the count should be asserted to lie within the buffer before the loop starts. The assertion has to be fatal here, because continuing would read beyond the end. Converting the count to size_t means that a negative count becomes a very large number and is caught as well.

None of this asks anything new of the engine. A play that passes every object, runs its timer throughout and stores rounded positions meets the stricter checks as it met the old ones. One point rests on an inference: the recorded positions must be whole numbers. The expected list agrees with rounding to the nearest unit, and the engine probably does exactly that, so comparing without truncation should hold.

@@ -45,6 +45,25 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The last `count` lines, or all of them when there are fewer. A broken play may leave too little
+// behind; the comparison then fails and prints what there is instead of reading outside the
+// vector.
+Lines LastLines(const Lines& lines, size_t count) {
+    Lines last;
+    for (size_t k = lines.size() - std::min(count, lines.size()); k < lines.size(); ++k)
+        last.push_back(lines[k]);
+    return last;
+}
+
+// A working loop never leaves a short list, so the limit is checked here.
+TEST(PlayLoop, LastLinesStaysWithinAShortList) {
+    const Lines lines{"a", "b", "c"};
+    EXPECT_EQ(LastLines(lines, 2), (Lines{"b", "c"}));
+    EXPECT_EQ(LastLines(lines, 3), lines);
+    EXPECT_EQ(LastLines(lines, 4), lines);
+    EXPECT_TRUE(LastLines(Lines{}, 1).empty());
+}
+
 // A note on lane 11 at 192 and a background sound at 384; at 150 BPM the last object is
 // reached at tick 3200.
 constexpr std::string_view kLoopChart = "#TITLE Loop\r\n#ARTIST Someone\r\n#GENRE Tests\r\n"
@@ -68,6 +87,13 @@
 // the plain stages only.
 TEST(PlayLoop, LogsEachStageAndEndsWithTheChartTitle) {
     LoopRig rig;
+    // Before a play the rig is not playing and its timer is idle, just as the checks below expect
+    // it at the end. Both are therefore read halfway through as well, to show that they changed.
+    bool playingMidway = false, timerMidway = false;
+    rig.events.At(kLoopEndTick / 2, [&] {
+        playingMidway = rig.session.flags.Playing;
+        timerMidway = rig.timer.running();
+    });
     RunPlay(rig);
     EXPECT_EQ(rig.sink.lines,
               (Lines{"PlayLoop --------", "  initialize...", "  playloop start", "  play-loop end.",
@@ -79,12 +105,11 @@
     EXPECT_FALSE(rig.timer.running());
     EXPECT_EQ(rig.window.seekBar, std::lround(rig.session.clock.CurrentPosition));
     EXPECT_TRUE(rig.window.recordControlsEnabled);
-    // Every loaded sound is stopped and rewound at the end.
-    ASSERT_GE(rig.probe.calls.size(), 2u);
-    // Only the last two calls are compared, since the start of a play also stops and rewinds the
-    // sounds. The size check before it keeps the iterator arithmetic within the vector.
-    EXPECT_EQ(Lines(rig.probe.calls.end() - 2, rig.probe.calls.end()),
-              (Lines{"stop 1", "position 1 0"}));
+    EXPECT_TRUE(playingMidway);
+    EXPECT_TRUE(timerMidway);
+    // Every loaded sound is stopped and rewound at the end. Only the last two calls are compared,
+    // since the start of a play also stops and rewinds the sounds.
+    EXPECT_EQ(LastLines(rig.probe.calls, 2), (Lines{"stop 1", "position 1 0"}));
 }
 
 TEST(PlayLoop, WaitsForPlayingSoundsUnlessDontWait) {
@@ -109,9 +134,11 @@
             // keeps its last value of 1, as the wait ends without writing a zero.
             EXPECT_EQ(rig.window.caption, "curpoly: 1");
         }
+        // Leaving out the wait must not shorten the play itself: every object has been passed
+        // under both settings.
+        EXPECT_EQ(rig.session.clock.NextObject, rig.chart.ObjectCount());
         // The sounds are stopped and rewound at the end whether or not the play waited for them.
-        EXPECT_EQ(Lines(rig.probe.calls.end() - 2, rig.probe.calls.end()),
-                  (Lines{"stop 1", "position 1 0"}));
+        EXPECT_EQ(LastLines(rig.probe.calls, 2), (Lines{"stop 1", "position 1 0"}));
     }
 }
 
@@ -129,7 +156,7 @@
     EXPECT_FALSE(rig.session.flags.Playing);
     EXPECT_TRUE(rig.scoreLog.lines.empty());
     EXPECT_FALSE(HasLine(rig.sink.lines, "1P -"));
-    EXPECT_EQ(rig.sink.lines.back(), "PlayLoop complete");
+    EXPECT_EQ(LastLines(rig.sink.lines, 1), Lines{"PlayLoop complete"});
 }
 
 // Each case but the first changes one condition, and each of these changes alone must suppress the
@@ -155,6 +182,13 @@
         if (k.stop)
             rig.events.At(1000, [&rig] { rig.session.flags.StopRequest = true; });
         RunPlay(rig);
+        // A play that broke off early would leave no scores either. Only the stopped case may end
+        // before the last object; in the others the options alone decide.
+        if (k.stop) {
+            EXPECT_LT(rig.session.clock.NextObject, rig.chart.ObjectCount());
+        } else {
+            EXPECT_EQ(rig.session.clock.NextObject, rig.chart.ObjectCount());
+        }
         EXPECT_EQ(rig.scoreLog.lines.empty(), !k.scored);
         EXPECT_EQ(HasLine(rig.sink.lines, "1P -"), k.scored);
         EXPECT_EQ(HasLine(rig.sink.lines, "2P -"), k.scored);
@@ -443,9 +477,14 @@
                                           {4000, 1, 1}}));
 
     // The recorded presses: measure, position, judgement colour after the press, lane, sound.
-    using Entry = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>;
+    // The position stays a double as in ChartObject. An int32_t would drop the fraction, and an
+    // entry that was never rounded could then pass for a rounded one.
+    using Entry = std::tuple<int32_t, double, int32_t, int32_t, int32_t>;
     std::vector<Entry> entries;
     const RecordState& record = rig.session.record;
+    // Fatal, because the loop indexes the buffer up to the count. A negative count becomes a huge
+    // size_t and fails here too.
+    ASSERT_LE(static_cast<size_t>(record.RecordCount), record.RecordBuffer.size());
     for (int32_t k = 0; k < record.RecordCount; ++k) {
         const ChartObject& e = record.RecordBuffer[static_cast<size_t>(k)];
         entries.emplace_back(e.Measure, e.Position, e.MeasureOffset, e.Channel, e.Value);
